The hint button and the stock of waiting particles can disagree. When a round ends, the waiting particles are killed but the button keeps its old interactable state, and it is still stale when the next round begins. Particles destroyed while they wait go on counting: they occupy places under `maxHintParticles`, keep the button interactable and use up turns of a release, so fewer hints fly than could. Please count only live particles in these places, and refresh the button when a round ends or starts. A refill must also not push the number waiting past `maxHintParticles`.

The manager's contract is that the button is interactable exactly while particles wait. The only thing that decides this is `CheckButtonActive`, which passes `!allHintParticles.empty()` to `SetInteractable`. That leaves two ways to go wrong: the list can change without the check running, or the list can be non-empty without holding anything that can fly. Both happen today.

The first case is the end of a round. `ResetHints` kills the waiting particles, clears `allHintParticles` and `manualHints`, and unregisters the tick, but it does not refresh the button there. A button that was interactable with ten particles waiting therefore stays interactable with none. The next round does not repair this at once either, because `OnGameStateChanged` calls `CheckButtonActive` only when `isActive` is already true. The announcement that starts the round just sets the flag and registers the update. The state machine announces a state in several phases, so a later announcement usually corrects the button, but until then it offers hints that do not exist.

The second case is a particle destroyed while it waits. The list holds handles, and a handle to a destroyed particle reads as null but remains an element. `size()` and `empty()` count it like any other. Suppose all 15 waiting particles are destroyed under the default cap of 15. In `OnUpdate` the test `15 < 15` is false, so no burst comes, and the button stays interactable over an empty stock. Only a release helps, because it takes five dead entries off without sending anything.

A partial loss is quieter. With 15 entries of which the newest three are dead, a release under the present `StartHint` loop takes five entries off and sends two particles, although twelve live ones were waiting. The existing comment admits that a destroyed particle uses up a turn, but I see no benefit to the player in that: the press is spent and live particles stay behind. If the loop counts only particles that receive a goal, the same release takes eight entries off, sends five and leaves seven live ones.

For the bookkeeping I want one small helper next to `CurrentState` that erases dead handles and returns how many it erased. `std::erase_if` keeps the remaining order, which matters because releases take the newest from the back. `CheckButtonActive` calls the helper before it looks at `empty()`, so its answer is about live particles whichever path leads there. `OnUpdate` calls it right after `FollowButton` and refreshes the button only when something was dropped. The alternative is to call `CheckButtonActive` on every tick. That would work too, but it would call `SetInteractable` each frame for a state that rarely changes. I put the cleanup before the `MAIN_PHASE` test, so that a loss during a pause shows on the button as well, as long as the tick runs.

Pruning alone would create a new problem. At the moment `OnUpdate` compares the size with `maxHintParticles` once and then creates a whole burst. If one of 15 particles is destroyed, 14 remain, the test passes, and a burst of five would give 19. So the burst has to be limited to the room left under the cap. With 14 waiting the room is 1 and one particle is created, and with 15 the room is 0 and the loop body does not run. With the defaults and no losses, bursts still come at 0, 5 and 10 and stop at 15.

This limit is visible in one more situation, which I accept deliberately: a cap that is not a multiple of `newHintsPerBurst`. With a cap of 12 and bursts of five, the present code goes from 10 to 15, and the new code stops at 12. That is what the field's name promises, but anyone who has tuned such a value will see fewer particles, so it belongs in the request.

The round boundaries then need only the missing refreshes. `ResetHints` calls `CheckButtonActive` right after clearing the list, and `OnGameStateChanged` calls it for every announcement of the three playing states, whether or not the round was already active. A manager whose `myButton` handle is empty is unaffected, since `CheckButtonActive` already tests the pointer before using it.

Callers of `WaitingParticles` may still see a null entry between a particle's destruction and the next cleanup, so the documented meaning of that accessor holds. The collection timer also needs no change. It keeps running at the cap, so when all 15 are lost after more than half a second without a new particle, the same tick that drops them creates five replacements and the button ends up interactable again.

Tests should pin down the button right after a round ends with particles waiting, and again on the announcement that starts the next one. They should also destroy some of the newest waiting particles and expect a full burst to fly, and destroy one of 15 and expect the refill to stop at 15. Destroying all of them and stepping past the collection interval should bring a new burst.

@@ -22,6 +22,13 @@
 namespace Tovanel::ILVO {
 namespace {
 using Framework::GameState;
+
+/// Takes the entries of destroyed particles off the list and returns how many there were. The live
+/// ones keep their order, oldest first.
+std::size_t DropDestroyed(std::vector<Platform::Handle<HintParticle>>& particles) {
+    return std::erase_if(particles,
+                         [](const Platform::Handle<HintParticle>& particle) { return particle.Get() == nullptr; });
+}
 
 GameState CurrentState() {
     auto* manager = Framework::GameManagerView::Instance();
@@ -65,12 +72,13 @@
     // PAUSE and STORY_SCREEN keep the waiting particles and pointers, so play resumes with what
     // was gathered; a state outside these three ends the round.
     if (state == GameState::MAIN_PHASE || state == GameState::PAUSE || state == GameState::STORY_SCREEN) {
-        if (isActive) {
-            CheckButtonActive();
-        } else {
+        if (!isActive) {
             isActive = true;
             RegisterUpdate();
         }
+        // The announcement that starts a round refreshes the button too, so that it does not offer
+        // hints before the first burst.
+        CheckButtonActive();
         return;
     }
     ResetHints();
@@ -84,6 +92,8 @@
         if (HintParticle* particle = allHintParticles[i].Get()) particle->InstaKill();
     }
     allHintParticles.clear();
+    // The tick stops below, so nothing else would tell the button that its particles are gone.
+    CheckButtonActive();
     manualHints.clear();
     UnregisterUpdate();
     isActive = false;
@@ -92,14 +102,18 @@
 
 void HintManager::OnUpdate() {
     FollowButton();
+    // A particle destroyed while it waited gives its place under the cap back, and the button stops
+    // offering hints once the last one is gone.
+    if (DropDestroyed(allHintParticles) > 0) CheckButtonActive();
     if (CurrentState() != GameState::MAIN_PHASE) return;
     currentCollectionRate += GetEngine().GetTime().DeltaSeconds();
-    // currentCollectionRate holds the seconds since a particle was last created. The cap is tested
-    // once per burst: with the defaults, bursts of 5 come at 0, 5 and 10 waiting particles and
-    // stop at 15. The timer runs on at the cap, so a release after a longer wait is refilled on
-    // the next frame.
-    if (currentCollectionRate > hintCollectionRate && static_cast<int>(allHintParticles.size()) < maxHintParticles) {
-        for (int i = 0; i < newHintsPerBurst; ++i) AddNewParticle();
+    // currentCollectionRate holds the seconds since a particle was last created. A burst creates no
+    // more than the room left under the cap: with the defaults, bursts of 5 come at 0, 5 and 10
+    // waiting particles and stop at 15, while 14 waiting get a single new one. The timer runs on at
+    // the cap, so a release after a longer wait is refilled on the next frame.
+    if (currentCollectionRate > hintCollectionRate) {
+        const int room = maxHintParticles - static_cast<int>(allHintParticles.size());
+        for (int i = 0; i < newHintsPerBurst && i < room; ++i) AddNewParticle();
     }
     if (buttonPressed) SendParticle();
 }
@@ -147,6 +161,8 @@
 }
 
 void HintManager::CheckButtonActive() {
+    // A destroyed particle cannot fly, so its entry must not keep the button interactable.
+    DropDestroyed(allHintParticles);
     if (Platform::Button* button = myButton.Get()) button->SetInteractable(!allHintParticles.empty());
 }
 
@@ -173,12 +189,16 @@
         return;
     }
     if (newHintsPerBurst <= 0) return;
-    for (int i = 0; i < newHintsPerBurst && !allHintParticles.empty(); ++i) {
-        // Newest first; a particle destroyed meanwhile still uses up one turn of the burst, so
-        // fewer may fly.
+    int sent = 0;
+    while (sent < newHintsPerBurst && !allHintParticles.empty()) {
+        // Newest first; a particle destroyed meanwhile is taken off without using up a turn of the
+        // burst, so fewer fly only when fewer live ones wait.
         Platform::Handle<HintParticle> newest = allHintParticles.back();
         allHintParticles.pop_back();
-        if (HintParticle* particle = newest.Get()) particle->SetGoal(target);
+        if (HintParticle* particle = newest.Get()) {
+            particle->SetGoal(target);
+            ++sent;
+        }
     }
 }
 
